RecordBuilder in the CSV reader tracks its position in a cell with three separate booleans, and the branches in Take only make sense once you know which combinations can occur. CsvReader::Next also keeps its own character count just to tell whether a line was blank, although the builder has already seen every character. Rework this so that the position within a cell is one explicit state and the builder itself answers whether the record was blank. Anyone changing the quoting rules should be able to check each situation separately. What is read from any CSV must stay exactly as it is.

RecordBuilder::Take reads one character at a time and has to know where in a cell it stands. Today that position is spread over quoted_, quoteSeen_ and cellStarted_. Three booleans allow eight combinations, but only a few of them are real positions. For example, quoteSeen_ without quoted_ never arises, because quoteSeen_ is only set inside the quoted branch and is cleared before quoted_ is. The class does not say this anywhere, so a reader has to work it out from the order of the assignments.

The awkward part is the closing quote. When quoteSeen_ is set and the next character is not a quote, Take clears both flags and deliberately drops out of the quoted block, so that the code further down can read the same character again as unquoted. Every other path through that block returns. The only sign of the fall-through is the comment "c is read below", and a misplaced return there would silently lose a separator or a line break.

There is a second hidden dependency. cellStarted_ is set when a quote opens a cell and also inside Append, which otherwise only stores bytes and enforces the size limit. The rule that a quote in the middle of a cell is text therefore depends on a side effect of the storing function. Literal, which CsvCells uses to keep an unquoted line break as text, gets the right behaviour only because it goes through Append.

Four positions are enough to describe all of this: the start of a cell, unquoted text, inside quotes, and just past a quote that was met inside quotes. That last one cannot be judged until the next character arrives. I want these as an enum class with one member holding the current value, and a switch in Take that handles each position in its own case. The combinations that never happen then cannot be written down at all.

Three of the four positions can end up reading a character as unquoted: the cell start when the character is no quote, plain text, and the position after a closing quote. I put that shared reading into a private member, TakeUnquoted. It refuses a line break, finishes the cell on a separator, and takes anything else as text. With that, the closing-quote case becomes an explicit call with the same character, and the fall-through goes away.

I considered keeping the booleans and only splitting Take into a quoted and an unquoted half. That would shorten the function, but the valid combinations would still be implicit and Append would still change the parsing position. Scanning ahead for the closing quote is not a better route either, because CsvReader draws characters from a stream buffer and peeks no further than one character. A state that survives from one character to the next suits both users of the class.

Append should then only count and store bytes. Whoever calls it decides the position: inside quotes the state stays Quoted, and for a doubled quote it goes back to Quoted. Literal sets Text itself, and TakeUnquoted uses Literal for ordinary characters, so apart from the closing-quote case, which sets Text too, there is one place that says that unquoted text has begun. The size check does not change. A character beyond maxBytes_ is still dropped while the state moves on, so the true end of an overlong record is still found.

The blank flag is the other piece worth moving. CsvReader::Next counts in taken the characters that Take accepts, and compares the count with zero at the end. The builder can answer this from what it already holds. A record is blank when the state is still CellStart and there is only one cell. A separator also leads back to CellStart, but it has opened a second cell by then. Text and quotes both leave CellStart, and only a separator returns to it.

That answer relies on the constructor opening exactly one cell with cells_.assign(1, std::string()). The comment there already explains that an empty record has one empty cell, so I extend it to say that Blank depends on this. Finish, which Next calls before it asks, may shorten a cell's text but has no reason to touch the state or the number of cells, so the order of those calls does not matter.

Take the record "a""b";c with ';' as separator, followed by a line feed. Today the first quote sets quoted_ and cellStarted_, the doubled quote sets and clears quoteSeen_ and appends one quote character, and the quote before ';' sets quoteSeen_ again. The ';' then clears both flags and falls through to the separator branch. The cells are a"b and c. With the new code the states run through Quoted, QuoteInQuoted, Quoted and QuoteInQuoted, then the ';' is handed to TakeUnquoted, which opens the second cell. The cells are again a"b and c.

The blank cases deserve the same check. An empty line gives taken 0 today, and in the new form the state is CellStart with one cell, so both report it as blank. A line holding only "" gives taken 2 today; in the new form the first quote leads to Quoted, the second to QuoteInQuoted, and the line feed moves the state to Text before Take returns false, so it is not blank. A line holding only a separator gives taken 1 today and two cells in the new form, so it is not blank either way. If the input ends right after "", the state stays QuoteInQuoted, which is also not blank.

The line break that CsvCells keeps as text is the subtle path. When Take refuses it, Literal appends it, and today that sets cellStarted_, so a quote right after it is ordinary text. With Literal setting Text the same holds: a line feed followed by "a" in quotes at the start of a record keeps its quotes. If Literal left the state at CellStart, those quotes would begin to open quoting and the cell would change.

One order of checks shifts slightly. At the start of a cell the quote is now tested before the separator, whereas today the separator comes first. This can only matter if the field separator were itself a quote, which is no usable CSV, and CsvFieldSeparator gives either ';' or ','. Line breaks are still tested before the separator in TakeUnquoted, and a quote is neither of them.

Since what is read must not change, tests should pin the results and not the states. Useful cases are a doubled quote, a separator and a line break inside quotes, text after a closing quote such as "a"b, a quote in the middle of a cell such as 5"x, and an unquoted line break passed to CsvCells. For CsvReader I would add the three near-blank lines above, with and without a final line feed, and an overlong quoted cell followed by a normal record, which shows that the state keeps moving after text is dropped. Nothing in the public interface moves, so callers need no change.

@@ -11,7 +11,8 @@
 // Writes a plan's table as CSV and reads CSV records back into cells. PlanCsv picks the columns,
 // then passes the header, one row a port and the total rows through CsvLine, which quotes cells
 // and marks text that a spreadsheet would take for a formula. CsvCells and CsvReader both feed
-// characters one at a time to a RecordBuilder, which undoes the quoting and the mark.
+// characters one at a time to a RecordBuilder, which undoes the quoting and the mark and knows
+// whether the record was blank or too long.
 // NeedsNeutralising decides in both directions, so a change to it alters writing and reading
 // alike.
 std::string PlanCsv(const Plan& plan, const PlanFigures& f, calc::DecimalSeparator separator,
@@ -149,7 +150,8 @@
         : separator_(separator), maxBytes_(maxBytes), cells_(cells)
     {
         // Drops what an earlier record left there and opens the first cell, so cells_.back() is
-        // valid from the start and an empty record has one empty cell.
+        // valid from the start and an empty record has one empty cell. Blank relies on that one
+        // cell too.
         cells_.assign(1, std::string());
     }
 
@@ -157,44 +159,46 @@
     // break, which `Next` reads on with).
     bool Take(char c)
     {
-        if (quoted_) {
-            // A quote inside quotes cannot be judged until the next character: in "a""b" the
-            // second of the pair makes one " of text, while a separator or line break after the
-            // last one shows that it closed the cell.
-            if (quoteSeen_) {
-                quoteSeen_ = false;
-                if (c == '"') {
-                    Append('"');
-                    return true;
-                }
-                quoted_ = false;  // the closing quote; c is read below
+        switch (state_) {
+        case State::CellStart:
+            // Only a quote that starts a cell opens quoting; in 5"x it is text.
+            if (c == '"') {
+                state_ = State::Quoted;
+                return true;
+            }
+            return TakeUnquoted(c);
+        case State::Quoted:
+            // Separators and line breaks are text here; only a quote may end it.
+            if (c == '"') {
+                state_ = State::QuoteInQuoted;
             } else {
-                if (c == '"') {
-                    quoteSeen_ = true;
-                } else {
-                    Append(c);
-                }
+                Append(c);
+            }
+            return true;
+        case State::QuoteInQuoted:
+            // In "a""b" the second quote of the pair makes one " of text.
+            if (c == '"') {
+                Append('"');
+                state_ = State::Quoted;
                 return true;
             }
-        }
-        if (c == '\n' || c == '\r') {
-            return false;
-        }
-        if (c == separator_) {
-            Finish();
-            cells_.emplace_back();
-            cellStarted_ = false;
-        } else if (c == '"' && !cellStarted_) {
-            // Only a quote that starts a cell opens quoting; in 5"x it is text.
-            quoted_ = true;
-            cellStarted_ = true;
-        } else {
-            Append(c);
-        }
-        return true;
-    }
-
-    void Literal(char c) { Append(c); }
+            // Any other character shows that the quote before it was the closing one. What
+            // follows, up to the separator, is plain text.
+            state_ = State::Text;
+            return TakeUnquoted(c);
+        case State::Text:
+            break;
+        }
+        return TakeUnquoted(c);
+    }
+
+    // Takes a character as unquoted text whatever it is, a line break too; a
+    // quote after it no longer opens quoting.
+    void Literal(char c)
+    {
+        Append(c);
+        state_ = State::Text;
+    }
 
     void Finish()
     {
@@ -206,12 +210,42 @@
         }
     }
 
+    // Whether no character was taken: text and quotes leave CellStart, and a
+    // separator opens a second cell. So a line holding just "" is not blank.
+    bool Blank() const { return state_ == State::CellStart && cells_.size() == 1; }
+
     bool TooLong() const { return tooLong_; }
 
 private:
+    // Where in a cell the next character falls.
+    enum class State {
+        CellStart,      // nothing of the cell read yet: a quote opens quoting
+        Text,           // outside quotes, where a quote is text
+        Quoted,         // inside quotes
+        QuoteInQuoted,  // behind a quote met inside quotes: the next character
+                        // tells whether it closed them or is one of a pair
+    };
+
+    // Takes a character outside quotes; false for a line break, which is
+    // left to the caller.
+    bool TakeUnquoted(char c)
+    {
+        if (c == '\n' || c == '\r') {
+            return false;
+        }
+        if (c == separator_) {
+            Finish();
+            cells_.emplace_back();
+            state_ = State::CellStart;
+        } else {
+            Literal(c);
+        }
+        return true;
+    }
+
+    // Stores a byte of text within the limit; the state is the caller's to set.
     void Append(char c)
     {
-        cellStarted_ = true;
         // The limit counts text bytes over the whole record, not separators or quoting. Past it
         // text is dropped, but Take goes on tracking quotes, so the true end of the record is
         // still found.
@@ -226,9 +260,7 @@
     std::size_t maxBytes_;
     std::vector<std::string>& cells_;
     std::size_t bytes_ = 0;
-    bool quoted_ = false;
-    bool quoteSeen_ = false;
-    bool cellStarted_ = false;
+    State state_ = State::CellStart;
     bool tooLong_ = false;
 };
 
@@ -301,9 +333,6 @@
         return false;
     }
     RecordBuilder builder(separator_, maxBytes_, record.cells);
-    // The line break that ends the record is not counted: an empty line leaves this at 0, while a
-    // line holding just "" has 2 and is not blank.
-    std::size_t taken = 0;
     for (;;) {
         const auto next = in_.sbumpc();
         if (Traits::eq_int_type(next, Traits::eof())) {
@@ -311,7 +340,6 @@
         }
         const char c = Traits::to_char_type(next);
         if (builder.Take(c)) {
-            ++taken;
             continue;
         }
         // CR LF is one line end.
@@ -321,7 +349,7 @@
         break;
     }
     builder.Finish();
-    record.blank = taken == 0;
+    record.blank = builder.Blank();
     record.tooLong = builder.TooLong();
     return true;
 }
